The odd-frames tests build their input by hand in several places. The brightened drawing is spelled out in two tests, the slip in cells is converted to rows in two tests, and pushing frame after frame is written out wherever a run is needed. One flat colour is declared and not used, and the comment on the strobe names a `lit(k)` that does not exist. When a boundary check fails, it says little about which boundaries were found. Please state each of these inputs once, and have the boundary checks show the frames found. The inputs and what the tests require must stay the same.

The tests in question are mostly about their input: a picture slipped by some cells, a strobe over a slowly moving shot, a cut soon after it. What each one asserts is short, but the code that makes the frames is longer than the assertion and partly repeated. A reader has to compare two loops to learn that two tests use the same drawing, so I want the recipes to exist once and the tests to name them.

The clearest repetition is the drawing. Two tests take `Picture(3, 0)` and then walk over every sample with `std::min(255, v + 70)`. If someone tunes the 70 in one test, the other silently keeps testing another picture, although the second test is meant to run a strobe from the first through the whole analyzer.

`test_frames` already has `Lit`, which scales a stored frame by a gain, lifts it by an offset, clamps to 0 to 255 and rounds. With gain 1 and offset 70 it gives the same samples as the hand-written loop: 100 becomes 170 under both, and 200 becomes 270 and is clamped to 255 under both. The sums are whole numbers, so the rounding in `Lit` changes nothing. `Drawing()` can therefore be one call to `Lit`.

The slip is the second repetition. Both slip tests compute `GridLayout::For(kW, kH).cell_height` into a local `cell` and pass `2 * cell` or `-3 * cell` as the row offset. What the tests mean is a number of cells. `Slipped(shot, t, cells)` takes that number and does the conversion itself, so a case reads `Slipped(1, 0, -3)` and the layout lookup is stated in one place.

I considered a file-level constant for the cell height instead. It would need `GridLayout::For` to run during static initialisation, and every caller would still write the multiplication. A function avoids both, and its cost is one small layout computation per frame, which should not matter beside filling 160 by 90 samples with sines.

The third repetition is the loop that pushes frame k into a vector. It appears in `Strobe` and twice in the film frame test, where the same `frames` variable is also cleared and refilled halfway through. A small template, `Frames(count, frame)`, calls the given function for each k from 0 and collects the results. Each run then becomes a named constant with its rule beside it, and nothing has to be cleared between the two halves.

In the film frame test the second run has two conditions on the same boundary: shot 1 or 2 by `k < 30`, and a slip by `k >= 30`. These are one decision, so I write it as one: `Picture(1, k * 0.3)` before frame 30 and `Slipped(2, k * 0.3, 2)` from there on. At k = 29 both forms give shot 1 at 8.7 with no slip, and at k = 30 both give shot 2 at 9 moved by two cells. In the first run, the slip of two cells still covers frames 30 to 36.

`Strobe` keeps its arithmetic. For length 3, period 4 and count 4 it makes 30 + 16 + 30 = 76 frames, lit at 30 to 32, 34 to 36, 38 to 40 and 42 to 44, with shot 1 in between, exactly as now. The start of the strikes is also assumed by the test that looks for each strike, as a bare `30 + s * c.period`. I name it `kFirstStrike` and use it in both places, so the generator and the expectation cannot drift apart.

The comment above `Strobe` also needs repair. It speaks of `lit(k)` frames, but `lit` is a local bool and nothing takes a k that way; the sentence does not mention the `flash` parameter either. I rewrite it in terms of the actual parameters.

The strobe cases carry a leftover as well: `colour`, a flat frame of level 235, is declared and no case uses it. The flat case builds its own frame of level 200. I drop the unused one rather than switch the case to it, because switching would change what is tested. `Flat(200)` from `test_frames` makes the same frame of 160 by 90 samples at level 200.

The boundary checks have a different weakness. The local `Boundaries` shares its name with the `test_frames` function it calls, and returns whole events although the tests look only at how many there are and at their frames. The failure output is uneven for that reason. If boundaries came out at 30 and 37 in the slipped run, the present message would give a count of 2 and the first frame, 30, but not 37. In the strobe test, the bare `empty()` check would say only that it is false.

I replace that helper with `BoundaryFrames`, which returns the frame numbers, and compare them with the expected list: an empty list or a single 30 or 60. GoogleTest prints both vectors when they differ, so the same failure would show 30 and 37 directly. The check is as strict as before, since equality with `{60}` demands exactly one boundary and that it lies at frame 60. The helper still passes false for the rows of figures, so the analyzer runs as it does today.

One thing to watch is that `ASSERT_EQ` on the size guards the indexing into the events today. With a whole-vector comparison there is no indexing, so the guard is not needed and `EXPECT_EQ` is enough. Name lookup also deserves a glance: once the local `Boundaries` is gone, the unqualified call resolves to the `test_frames` overload that takes an `Outcome`, which is what `Analyse` returns.

I add no new cases, because the aim is that the same inputs meet the same requirements. What has to hold afterwards is that every existing case passes unchanged: the two slipped and four unslipped comparisons, the strobe strikes being found and absorbed, and the boundary lists. I leave the event queue test alone, since it works on hand-made events and shares none of these recipes.

@@ -54,25 +54,45 @@
     }
 };
 
-// Shot 1 moving slowly; from frame 30 on, `lit(k)` frames (of `length`
-// each) strike it every `period` frames `count` times; then shot 1 again.
+// The picture of `shot` at `t`, slipped up by `cells` cells of the grid.
+Frame Slipped(int shot, double t, int cells) {
+    return Picture(shot, t, cells * GridLayout::For(kW, kH).cell_height);
+}
+
+// A bright picture of something else than shot 1, to strike it with.
+Frame Drawing() { return Lit(Picture(3, 0), 1, 70); }
+
+// `count` frames, the k-th of them (from 0) made by `frame(k)`.
+template <typename MakeFrame>
+std::vector<Frame> Frames(int count, const MakeFrame &frame) {
+    std::vector<Frame> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(frame(k));
+    return frames;
+}
+
+// The first frame that a strobe lights.
+constexpr int kFirstStrike = 30;
+
+// Shot 1 moving slowly; from kFirstStrike on, `flash` takes its place
+// `count` times, for the first `length` of every `period` frames; then 30
+// frames of shot 1 again.
 std::vector<Frame> Strobe(int length, int period, int count, const Frame &flash) {
-    std::vector<Frame> frames;
-    for (int k = 0; k < 30 + period * count + 30; ++k) {
-        const int in = k - 30;
+    return Frames(kFirstStrike + period * count + 30, [&](int k) {
+        const int in = k - kFirstStrike;
         const bool lit = in >= 0 && in < period * count && in % period < length;
-        frames.push_back(lit ? flash : Picture(1, k * 0.3));
-    }
-    return frames;
-}
-
-// The boundaries an analyzer finds in `frames`, asked for no rows of figures.
-std::vector<Event> Boundaries(const std::vector<Frame> &frames) {
-    return test_frames::Boundaries(test_frames::Analyse(frames, DefaultOptions(), false));
+        return lit ? flash : Picture(1, k * 0.3);
+    });
+}
+
+// The frames of the boundaries an analyzer finds in `frames`, asked for no
+// rows of figures.
+std::vector<int64_t> BoundaryFrames(const std::vector<Frame> &frames) {
+    std::vector<int64_t> found;
+    for (const Event &e : Boundaries(Analyse(frames, DefaultOptions(), false))) found.push_back(e.frame);
+    return found;
 }
 
 TEST(OddFrames, PictureSlippedIsTheWholePictureMovedAndNothingElse) {
-    const int cell = GridLayout::For(kW, kH).cell_height;
     struct Case {
         const char *what;
         Frame after;
@@ -80,10 +100,10 @@
     };
     const Frame before = Picture(1, 0);
     const Case cases[] = {
-        {"slipped by two cells", Picture(1, 0, 2 * cell), true},
-        {"slipped by three cells", Picture(1, 0, -3 * cell), true},
+        {"slipped by two cells", Slipped(1, 0, 2), true},
+        {"slipped by three cells", Slipped(1, 0, -3), true},
         {"another shot", Picture(2, 0), false},
-        {"another shot, slipped", Picture(2, 0, 2 * cell), false},
+        {"another shot, slipped", Slipped(2, 0, 2), false},
         // A jump cut: much of the picture stays, part of it changes.
         {"a third of it changed", Inset(before, Picture(3, 0), 0.35), false},
         {"the same picture", before, false},
@@ -99,17 +119,11 @@
 // The frame slips and stays out of register for a few frames: the weak
 // reports at either end are no cuts. A cut to another shot at once stays.
 TEST(OddFrames, FilmFrameSlippedInTheGateIsNoCut) {
-    const int cell = GridLayout::For(kW, kH).cell_height;
-    std::vector<Frame> frames;
-    for (int k = 0; k < 80; ++k) frames.push_back(Picture(1, k * 0.3, k >= 30 && k < 37 ? 2 * cell : 0));
-    const std::vector<Event> b = Boundaries(frames);
-    EXPECT_TRUE(b.empty()) << b.size() << " first at " << (b.empty() ? -1 : b[0].frame);
-
-    frames.clear();
-    for (int k = 0; k < 80; ++k) frames.push_back(Picture(k < 30 ? 1 : 2, k * 0.3, k >= 30 ? 2 * cell : 0));
-    const std::vector<Event> cut = Boundaries(frames);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].frame, 30);
+    const auto slipped = Frames(80, [](int k) { return Slipped(1, k * 0.3, k >= 30 && k < 37 ? 2 : 0); });
+    EXPECT_EQ(BoundaryFrames(slipped), std::vector<int64_t>{});
+
+    const auto cut = Frames(80, [](int k) { return k < 30 ? Picture(1, k * 0.3) : Slipped(2, k * 0.3, 2); });
+    EXPECT_EQ(BoundaryFrames(cut), std::vector<int64_t>{30});
 }
 
 // Lit frames that show something else than the shot (a flat colour,
@@ -123,14 +137,11 @@
         Frame flash;
         bool flashes;
     };
-    const Frame colour(kW * kH, 235);
-    Frame drawn = Picture(3, 0);
-    for (uint8_t &v : drawn) v = static_cast<uint8_t>(std::min(255, v + 70));
     const Case cases[] = {
-        {"a flat colour every other frame", 1, 2, 8, Frame(kW * kH, 200), true},
-        {"a drawing held 3 frames, every 4", 3, 4, 4, drawn, true},
-        {"a drawing struck once, 2 frames", 2, 10, 1, drawn, false},
-        {"a drawing struck once, 3 frames", 3, 10, 1, drawn, false},
+        {"a flat colour every other frame", 1, 2, 8, Flat(200), true},
+        {"a drawing held 3 frames, every 4", 3, 4, 4, Drawing(), true},
+        {"a drawing struck once, 2 frames", 2, 10, 1, Drawing(), false},
+        {"a drawing struck once, 3 frames", 3, 10, 1, Drawing(), false},
     };
     for (const Case &c : cases) {
         Tracked t;
@@ -142,7 +153,7 @@
         }
         // Every strike is a flash, and a report naming it is absorbed.
         for (int s = 0; s < c.count; ++s) {
-            const int64_t first = 30 + s * c.period;
+            const int64_t first = kFirstStrike + s * c.period;
             const bool found = std::any_of(t.flashes.begin(), t.flashes.end(), [&](const Event &e) {
                 return e.first_frame <= first && first <= e.last_frame;
             });
@@ -156,14 +167,10 @@
 // The whole input: no boundary in the strobe; a cut into another shot soon
 // after it stays a cut at its frame.
 TEST(OddFrames, StrobeHasNoBoundaryAndACutSoonAfterItStays) {
-    Frame drawn = Picture(3, 0);
-    for (uint8_t &v : drawn) v = static_cast<uint8_t>(std::min(255, v + 70));
-    std::vector<Frame> frames = Strobe(3, 4, 4, drawn);
-    EXPECT_TRUE(Boundaries(frames).empty());
+    std::vector<Frame> frames = Strobe(3, 4, 4, Drawing());
+    EXPECT_EQ(BoundaryFrames(frames), std::vector<int64_t>{});
     for (std::size_t k = 60; k < frames.size(); ++k) frames[k] = Picture(2, k * 0.3);
-    const std::vector<Event> b = Boundaries(frames);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].frame, 60);
+    EXPECT_EQ(BoundaryFrames(frames), std::vector<int64_t>{60});
 }
 
 Event Flash(int64_t first, int64_t last, float confidence = 1.0f) {
